When a demo battle's path check fails, the output says too little to act on. It compares two cells, and a search that ran out of its budget looks the same as one that stored no path. A failed check should say in words which cells the search ran between and how it ended: budget spent, no path, or stopped short, and then at which cell and world position. It should also say when the unit may not enter the goal's cell. A search that is not over must not count as an arrival. The wording needs tests that build no battle.

SearchEnd runs one search for one unit and returns a single path_point. If request.points holds anything, it returns the front, which is the end of the path. If it is empty, it returns the start cell {sx, sz}. Reach then compares that point with the goal through EXPECT_EQ. This answers whether the unit gets there, but when the answer is no it discards almost everything a person needs in order to repair the battlefield.

The main loss is the return value of path_finder::search, which is ignored. Its header says that true means the search is over, with a path stored or the request freed, and that false means the budget ran out first. These cases call for different repairs: a spent budget points at a long or tangled way, while a path that stops short points at a barrier. The present code merges the budget case and the case without a path, because both probably leave points empty and so both produce the start cell.

Take a unit that starts in cell (10, 4) with its goal in cell (20, 43). If the budget of 7500 runs out with no points stored, SearchEnd returns (10, 4). If the search ends without storing a path, it also returns (10, 4). If the path goes as far as (12, 40), the result is (12, 40), with no hint that this is 8 cells from the goal or where it lies in the world. In addition, path_point has no stream operator in its header, so GoogleTest probably prints the two sides as raw bytes.

I want SearchEnd to return a small record of the outcome: the start cell, the end cell, the centre of the end cell in world units, whether the search is over, whether a path was stored, and whether the unit may enter the goal's cell. A function named Arrives turns that record and the goal into a testing::AssertionResult. It succeeds when the search is over and its end equals the goal, and otherwise carries a sentence that says what happened.

An obvious alternative is to give path_point a printer and leave EXPECT_EQ as it is. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside path_point, outside this file's anonymous namespace. Another test file that prints the same type could then instantiate the same GoogleTest templates with a different meaning. It would also fix only the raw bytes and still not separate a spent budget from a missing path. An AssertionResult avoids both problems and stays local.

With the same inputs the new text differs in each case. The spent budget gives "from cell (10, 4) to cell (20, 43): the budget of 7500 node expansions ran out". The search without a path gives the same opening followed by "no path was stored". The path that reaches (12, 40) gives "the path stops at cell (12, 40), world 31.25 101.25, 8 cells short" when the map's origin is 0. The distance is the larger of the column and row differences, here 8 and 3, since a cell has eight neighbours.

The world position matters because battle scripts place groups by world x and z, and the existing trace already prints the location that way. The terrain map turns a coordinate into a cell by subtracting the origin and multiplying by 0.4, so a cell is 2.5 units wide. The centre is therefore the origin plus the cell number and a half, times 2.5. For column 12 and row 40 with an origin of 0 that is 31.25 and 101.25, which a float holds exactly.

Whether the goal itself is barred is worth knowing, because then the repair is to the location and not to the way there. cell_cost answers this for the grid's requester, and its header reserves exactly -1 for impassable, so I compare with -1 and do not test the sign. The question has to be asked while the unit's own reservation is still released, as it is during the search; otherwise the unit's own mark could count against it. I ask after the search and before reserve_cells, so the search itself runs just as it does now. The answer appears only in the text of a failed check and never decides one.

The check becomes slightly stricter. Today a unit whose start cell is also the goal passes even if the search returned false, because the fallback end is the start cell. With the new condition a search that is not over fails whatever its end is. By the header's contract a stored path comes with true, so the searches that reach their goals today should keep passing. When the start is the goal and the search ends without storing points, the end is still the start and the check still passes.

Both expectations in Reach move to the new form and keep their "a man" and "a vehicle" labels. The scoped trace with the side and the location stays around them, so the new sentence does not need to repeat either. The comment at the top of the file should mention what a failure says, because that is what someone opens the file to learn after a red run.

The wording needs its own tests, since in a healthy tree no battle ever produces it. The outcome record is plain data, so those tests can fill one by hand without the fixture, and they run even where the demo world is not built. One test should walk through the spent budget, the missing path, the missing path with a barred goal, and the path that stops short, and compare the whole text each time. The budget figure in the expected text should come from kMoveBudget, so that tuning the budget does not break a test about wording.

A second test should pin the success rule with the start equal to the goal: not an arrival while the search is unfinished, an arrival once it is over. That is the one input where comparing cells alone gives the wrong answer. I leave out an end-to-end test of a tiny budget on a real battle, because how far a few expansions get depends on the ground around the unit, and such a test would say more about the map than about the report.

@@ -4,9 +4,12 @@
 // groups to (the location's cell centre). A side without a tank of its own
 // is tried with the battle's tank, from where its man stands; St Clair
 // fields no tank (the Sherman is a reserve the player may buy).
+// A failed check says how the search ended: out of budget, without a path,
+// or short of the goal and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,39 @@
 
 // The node expansions a unit's move may spend on its search.
 constexpr int32_t kMoveBudget = 7500;
+
+// How a unit's search ended.
+struct search_outcome {
+    path_point start;            // the cell it set out from
+    path_point end;              // the path's last cell; start when no path was stored
+    float end_x = 0, end_z = 0;  // the end cell's centre in the world
+    bool over = false;           // false: the budget ran out first
+    bool stored = false;         // a path was stored in the request
+    bool goal_open = false;      // the unit may enter the goal's cell
+};
+
+std::string CellText(const path_point& cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+// Success when the search is over and ended on the goal; a failure says how
+// it ended instead.
+::testing::AssertionResult Arrives(const search_outcome& search, const path_point& goal) {
+    if (search.over && search.end == goal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from " << CellText(search.start) << " to " << CellText(goal) << ": ";
+    if (!search.over) {
+        failure << "the budget of " << kMoveBudget << " node expansions ran out";
+    } else if (!search.stored) {
+        failure << "no path was stored";
+    } else {
+        const int32_t left = std::max(std::abs(goal.x - search.end.x), std::abs(goal.z - search.end.z));
+        failure << "the path stops at " << CellText(search.end) << ", world " << search.end_x << " " << search.end_z
+                << ", " << left << " cells short";
+    }
+    if (!search.goal_open) failure << "; the unit may not enter the goal's cell";
+    return failure;
+}
 
 class DemoPaths : public WindowlessBattleTest {
 protected:
@@ -56,19 +92,28 @@
         return nullptr;
     }
 
-    // Where the unit's search from the cell of the point from to the cell of
+    // How the unit's search from the cell of the point from to the cell of
     // the point to ends, as a move order searches it.
-    static path_point SearchEnd(soldier& unit, const Vec3& from, const Vec3& to) {
+    static search_outcome SearchEnd(soldier& unit, const Vec3& from, const Vec3& to) {
         path_request request;
         request.unit = &unit;
         const int32_t gx = TheTerrainMap->cell_x(to.x), gz = TheTerrainMap->cell_z(to.z);
         const int32_t sx = TheTerrainMap->cell_x(from.x), sz = TheTerrainMap->cell_z(from.z);
         TheMovementGrid.release_reserved_cells(unit.reserved_cell, unit);
-        path_finder::search(request, TheMovementGrid, sx, sz, gx, gz, kMoveBudget, 0);
+        search_outcome outcome;
+        outcome.start = outcome.end = path_point{sx, sz};
+        outcome.over = path_finder::search(request, TheMovementGrid, sx, sz, gx, gz, kMoveBudget, 0);
+        // Asked while the unit's own reservation is still released.
+        TheMovementGrid.requester = &unit;
+        outcome.goal_open = TheMovementGrid.cell_cost(gx, gz) != -1;
         if (unit.reserved_cell >= 0) TheMovementGrid.reserve_cells(unit.reserved_cell, unit);
-        const path_point end = request.points.empty() ? path_point{sx, sz} : request.points.front();
+        outcome.stored = !request.points.empty();
+        if (outcome.stored) outcome.end = request.points.front();
+        // Terrain cells are 2.5 units wide.
+        outcome.end_x = TheTerrainMap->origin_x + (float(outcome.end.x) + 0.5f) * 2.5f;
+        outcome.end_z = TheTerrainMap->origin_z + (float(outcome.end.z) + 0.5f) * 2.5f;
         path_finder::free_request(request);
-        return end;
+        return outcome;
     }
 
     void Reach(const std::string& name);
@@ -107,8 +152,8 @@
             const path_point goal{TheTerrainMap->cell_x(at.x), TheTerrainMap->cell_z(at.z)};
             SCOPED_TRACE("side " + std::to_string(side) + " location at " + std::to_string(at.x) + " " +
                          std::to_string(at.z));
-            EXPECT_EQ(SearchEnd(*man, man->position, at), goal) << "a man";
-            if (vehicle) { EXPECT_EQ(SearchEnd(*vehicle, vehicle_start, at), goal) << "a vehicle"; }
+            EXPECT_TRUE(Arrives(SearchEnd(*man, man->position, at), goal)) << "a man";
+            if (vehicle) { EXPECT_TRUE(Arrives(SearchEnd(*vehicle, vehicle_start, at), goal)) << "a vehicle"; }
         }
     }
 }
@@ -120,3 +165,34 @@
 TEST_F(DemoPaths, StClair) { Reach("stclair"); }
 TEST_F(DemoPaths, Village) { Reach("village"); }
 TEST_F(DemoPaths, VireRiver) { Reach("vireriver"); }
+
+// The report of a search, on outcomes made up here: no battle is built.
+TEST(DemoPathsReport, SaysHowTheSearchEnded) {
+    const path_point goal{20, 43};
+    const std::string way = "from cell (10, 4) to cell (20, 43): ";
+    search_outcome search;
+    search.start = search.end = path_point{10, 4};
+    search.goal_open = true;
+    EXPECT_EQ(Arrives(search, goal).message(),
+              way + "the budget of " + std::to_string(kMoveBudget) + " node expansions ran out");
+    search.over = true;
+    EXPECT_EQ(Arrives(search, goal).message(), way + "no path was stored");
+    search.goal_open = false;
+    EXPECT_EQ(Arrives(search, goal).message(),
+              way + "no path was stored; the unit may not enter the goal's cell");
+    search.goal_open = search.stored = true;
+    search.end = path_point{12, 40};
+    search.end_x = 31.25f;
+    search.end_z = 101.25f;
+    EXPECT_EQ(Arrives(search, goal).message(),
+              way + "the path stops at cell (12, 40), world 31.25 101.25, 8 cells short");
+}
+
+TEST(DemoPathsReport, ArrivesOnlyWhenTheSearchIsOver) {
+    const path_point goal{20, 43};
+    search_outcome search;
+    search.start = search.end = goal;
+    EXPECT_FALSE(Arrives(search, goal));
+    search.over = true;
+    EXPECT_TRUE(Arrives(search, goal));
+}
